In a search of a scanned tree, a folder cannot be opened when its path is longer than the system accepts in one call, even though every name in it is short. The open fails with ENAMETOOLONG, so no candidate in a deeply nested folder can be opened. The same happens when the path of the top itself is that long. Such folders should open like any other: links on the way to the top are followed, links below it are still refused. A single name that is too long must still fail with ENAMETOOLONG. Paths that fit in one call should open as they do now.

A run over a scanned tree opens folders in two steps. `openTop` opens `top_` with a single `::open`, and `Cursor::locate` opens each folder from `topFD_` by handing its whole path below the top to `Platform::openat2NoSymlinks`. Each step gives the kernel one string. Linux accepts at most `PATH_MAX` bytes in such a string, which is 4096 with the terminating NUL, so 4095 bytes of text is the longest path that works.

That limit belongs to the call and not to the file system. A tree may be nested so deeply that the path to a folder is longer than 4095 bytes, while each component stays within the usual 255. The measuring code registers folders with `addFolder` and their files with `addName`, and probably nothing there rejects a path for its length. The failure then appears only when the folder is opened: `folderError_` becomes ENAMETOOLONG and `folderFD_` is left empty, so every name in that folder is lost to the comparison.

The remedy is to open a long path in pieces. Each piece ends at a slash, fits in one call, and is opened relative to the folder where the previous piece ended. Both callers need the same splitting but different open calls, because the top follows links and the folders below it must not. I therefore write one template, `openInPieces`, which takes the open call as a parameter. `openTop` passes a lambda around `::openat`, starting at `AT_FDCWD`, and `locate` passes one around `openat2NoSymlinks`. Writing the loop twice would risk the two copies drifting apart in their handling of slashes.

I could instead open one component at a time, which needs no search for a cut. That would cost one system call per component for ordinary folders too, whereas today a folder costs one call. With the loop condition `rest.size() > longestPath`, a path of 4095 bytes or less skips the loop and goes to the kernel whole, with the same flags as now. For the top, `openat` with `AT_FDCWD` behaves as `open` does, so an empty `top_` still gives ENOENT. Changing the working directory is no option either, since it is shared by the whole process and cursors are meant to be used one per thread.

Take a folder below the top made of twenty names of 250 bytes each. Its path has 5019 bytes, and the present lines store ENAMETOOLONG for it. With the new lines, `rest.rfind('/', longestPath)` finds the slash at offset 4015, so the first piece holds sixteen names. The remaining 1003 bytes hold four names and are opened from the descriptor just obtained. The result is an open folder and a `folderError_` of 0. A folder called `f1` is opened by one call from `topFD_` both before and after.

A path of 5000 bytes without any slash has nowhere to be cut. The search returns `npos`, and the helper answers ENAMETOOLONG itself, which is what the kernel says today. An absolute top whose only usable slash is the leading one gives a cut of 0 and gets the same answer, because its first name alone is too long. One error does change: if an early part of a long path no longer exists, the caller now gets ENOENT from that piece rather than ENAMETOOLONG, which is the more accurate reason.

Slashes need some care at the cut. The rest of the path must not begin with one, or the next call would treat it as absolute and start again from the root, so all slashes at the cut are skipped. If only slashes were left, the folder already reached is the answer and is returned directly. The refusal of links is kept, because every piece below the top goes through `openat2NoSymlinks` and a link in any of them fails with ELOOP. Intermediate descriptors are owned by `reached`, and assigning the next one closes the previous one only after the new open has succeeded.

This change makes the folder openable, but it does not shorten the path that a report shows. Any later step that passes that full path to a plain system call probably still meets the same limit, and that has to be checked separately.

A test should build a deep tree with `mkdirat` from descriptor to descriptor, add the long folder and one name, and check that `locate` gives error 0 and a descriptor from which the file opens. It should also cover lengths of 4095 and 4096 bytes, a link placed in the second piece that must give ELOOP, a slashless name of 5000 bytes that must give ENAMETOOLONG, and a top whose own path exceeds the limit.

@@ -4,16 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/NoFollowFolder.h"
 #include "platform/PathText.h"
+#include "platform/Result.h"
 
 namespace DiskScanKit {
 
+namespace {
+
+using OpenedFolder = Platform::Result<Platform::FileDescriptor>;
+
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path the system takes in one call, its NUL not counted.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Opens the folder at `path` from the folder `from` by `open(folder, path)`, which gives
+// the descriptor or the errno. A path too long for one call is opened in pieces cut at
+// its slashes, each from the folder the piece before it ended in; a single name too long
+// for a call fails with ENAMETOOLONG.
+template <class Open>
+OpenedFolder openInPieces(int from, const char* path, Open open) {
+  std::string_view rest(path);  // always ends with the NUL of `path`
+  Platform::FileDescriptor reached;  // the folder the last piece ended in
+  while (rest.size() > longestPath) {
+    const std::size_t cut = rest.rfind('/', longestPath);
+    if (cut == std::string_view::npos || cut == 0) return Platform::Failure(ENAMETOOLONG);
+    const std::string piece(rest.substr(0, cut));
+    OpenedFolder next = open(from, piece.c_str());
+    if (!next) return next;
+    reached = std::move(*next);
+    from = reached.get();
+    // No slash may lead the rest: it would start again from "/".
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+  }
+  if (rest.empty() && reached.valid()) return OpenedFolder(std::move(reached));
+  return open(from, rest.data());
+}
+
+}  // namespace
+
 void CandidatePlaces::openTop() {
-  topFD_ = Platform::FileDescriptor(::open(top_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  topError_ = topFD_.valid() ? 0 : errno;
+  auto opened = openInPieces(AT_FDCWD, top_.c_str(), [](int from, const char* path) -> OpenedFolder {
+    const int fd = ::openat(from, path, folderFlags);
+    if (fd < 0) return Platform::Failure(errno);
+    return Platform::FileDescriptor(fd);
+  });
+  topError_ = opened.error();
+  topFD_ = opened ? std::move(*opened) : Platform::FileDescriptor();
 }
 
 // A text never straddles two blocks, and every block keeps a NUL after its last text, so
@@ -69,8 +111,9 @@
     folderStart_ = places_.folders_[folder];
     folderEnd_ = folder + 1 < places_.folders_.size() ? places_.folders_[folder + 1] : UINT64_MAX;
     const char* below = places_.text(folderStart_);
-    auto opened = Platform::openat2NoSymlinks(places_.topFD_.get(), *below ? below : ".",
-                                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto opened = openInPieces(places_.topFD_.get(), *below ? below : ".", [](int from, const char* path) {
+      return Platform::openat2NoSymlinks(from, path, folderFlags);
+    });
     folderError_ = opened ? 0 : opened.error();
     folderFD_ = opened ? std::move(*opened) : Platform::FileDescriptor();
   }
